The demo profile test checks that a written image file keeps its contents for just one profile, and it looks only at the first bytes of chip 0. I want the same assurance for NAND with two chip enables, SPI NOR, DataFlash and EEPROM, at both ends of each chip. An image first made without demo text must also stay erased when demo text is asked for later. The demo checks should not depend on, or leave behind, an image file that a profile may name. A read that the board refuses must not pass as zeros.

The kept-image rule matters to anyone who works with an emulated chip across sessions: `demoData` fills a new image with readable text, while an image file that exists keeps its contents. If that rule breaks for one chip family, a user's data in the image is silently replaced by demo text. So I want the rule pinned for each family that a board can hold.

Today the class has one slot for it, `existingImageKeepsItsContents`, and that slot has no `_data` companion. It therefore runs once, for a single profile, and its final check compares three bytes at offset 0. The helper `contents` passes a fixed 0 as the chip number, so a second NAND chip enable is out of reach for these tests.

The helper has a second weakness. It creates an array of `length` zero bytes, calls `board.contents` and returns the array without looking at the result. `ChipBoard::contents` returns false when there is no such chip. A refused read therefore comes back as an array of zeros, which looks like real data.

This matters most for the factory bad blocks, whose first page is expected to be all zeros. Take a page of 2112 bytes: with the present helper, a refused read gives 2112 zero bytes, and the comparison with `QByteArray(int(page), '\0')` passes although nothing was read. If the helper returns an empty array on refusal, the same comparison has 0 bytes on one side and 2112 on the other, so it fails as it should. A successful read gives the same bytes as before.

The third gap is in how the demo board is built. The test passes on the layout that `ConfigReader::readFile` returns, image path included. If a demo profile names an image, the first run creates that file at the named path, and a later run reads whatever the file holds by then. Whether a shipped profile names one still has to be checked, but a demo started by hand and then altered could make `startsWith("Korvane demo")` fail with nothing wrong in the code. The second chip's layout has the same exposure, because its first 64 bytes are expected to be erased.

An empty `imagePath` means a temporary file, so I clear the path on both layouts before the boards are built. The alternative is to point both paths into a `QTemporaryDir`, but that needs a folder object and two file names for the same result. Clearing the path needs `config` to be non-const and nothing more. `demoData` stays as the profile sets it, and the test still verifies it.

For the families I use a table of profile keys, not layouts filled in by hand. The reader is what turns a profile into a board, and the existing tests go through it as well, so the new cases cover the same path a user takes. A small helper, `layoutOf`, adds the `[chip]` header, the image name and the `demo_data` value to the keys, and resolves the image inside a temporary folder. The table states sizes explicitly where that makes a row easier to read. I leave the existing single-profile test in place, because the table does not replace its checks.

The NAND row has two chip enables, because both chips share one image file, one after the other. Each chip gets its own value: chip 0 gets three bytes of 1 and chip 1 gets three bytes of 2, at offset 0 and again in the last three bytes of the array. If the two chips overlapped in the file, or if the second one started at a different place after a rebuild, one of the values would be wrong. The serial rows have one chip, so the same loop runs once for them. `setContents` reports how many bytes it wrote, and I check that count too, so that a dropped write is noticed where it happens.

The bytes next to the written ones count as well. I read the first 64 bytes before the overwrite and compare bytes 3 to 63 with them after the rebuild. For the EEPROM row, whose size is 512, the tail write goes to offset 509, so it is well clear of that range. Without this comparison, a rebuild that changed the text after the three bytes would go unnoticed.

I am careful about what I expect of the demo text here. The shared promise is that a new image starts with readable text instead of erased bytes, so the table test only requires that the first 64 bytes are not all 0xFF. Asserting the exact opening words for DataFlash and EEPROM would rest on wording that I would have to check first. The demo profiles themselves still get the stricter `startsWith("Korvane demo")` check.

The opposite order deserves its own test. A board built with `demo_data = no` leaves an image file that exists but is fully erased. When the same keys are then read with `demo_data = yes`, the file is not new, so the first 64 bytes must still be 0xFF. A board that decided by looking for erased bytes, and not by whether the file exists, would pass the first table test and fail this one. Both tests use the same table, so a row added later covers both directions.

In each of the two tests the first board lives in an inner scope, so that its image file is closed before the second board opens it. The comment at the top of the file also has to change, since it describes the present two tests and says nothing about temporary images. All expectations follow from what `ChipBoardLayout` and `ChipBoard` promise, so the emulator itself needs no change, and the checks that exist now all remain.

@@ -3,9 +3,11 @@
  * of the NAND or SPI catalogue, its .usp script has more than two lines, and the script has no
  * exit line. It then builds a ChipBoard from the profile and checks that the chip starts with the
  * demo text and a CRLF. For a NAND chip it also checks that page 0's spare area is erased, that
- * each factory bad block's first page is zeros, and that the second chip starts erased. The second
- * test shows that an image file already written keeps its contents when a board is built again
- * from the same profile.
+ * each factory bad block's first page is zeros, and that the second chip starts erased. These
+ * boards use temporary images, not the files a profile may name. The second test shows that an
+ * image file already written keeps its contents when a board is built again from the same profile.
+ * The last two go through the chip families: bytes written at both ends of each chip stay, and an
+ * image made without demo text does not get it later.
  */
 #include "TestFiles.h"
 #include "TestHome.h"
@@ -31,19 +33,31 @@
     void demoIsComplete_data();
     void demoIsComplete();
     void existingImageKeepsItsContents();
+    void everyFamilyKeepsItsImage_data();
+    void everyFamilyKeepsItsImage();
+    void erasedImageGetsNoDemoText_data();
+    void erasedImageGetsNoDemoText();
 };
 
 namespace {
 
 const QString Demos = QStringLiteral(KORVANE_SOURCE_DIR "/tools/demo/");
 
-// Reads `length` bytes of chip 0 from `offset` into a new array of that size.
-QByteArray contents(ChipBoard &board, std::uint64_t offset, std::size_t length)
+// Reads `length` bytes of one chip from `offset` into a new array of that size; an empty array
+// when the board has no such chip, so that a refused read does not pass for zeros.
+QByteArray contents(ChipBoard &board, std::uint64_t offset, std::size_t length, unsigned chip = 0)
 {
     QByteArray bytes(qsizetype(length), '\0');
-    board.contents(0, offset,
-                   std::span<std::uint8_t>(reinterpret_cast<std::uint8_t *>(bytes.data()), length));
-    return bytes;
+    const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t *>(bytes.data()), length);
+    return board.contents(chip, offset, out) ? bytes : QByteArray();
+}
+
+// The board of a profile with these [chip] keys, its image being chip.img in `folder`.
+ChipBoardLayout layoutOf(const QString &keys, const QTemporaryDir &folder, bool demoData)
+{
+    const QString profile = QStringLiteral("[chip]\n") + keys +
+                            "image = chip.img\ndemo_data = " + (demoData ? "yes\n" : "no\n");
+    return ConfigReader::read(profile.toStdString(), folder.path().toStdString()).board;
 }
 
 } // namespace
@@ -82,7 +96,9 @@
     // unattended run ends with the script.
     QVERIFY(!script.contains(QStringLiteral("exit")));
 
-    const EmulatorConfig config = ConfigReader::readFile((Demos + name + ".ini").toStdString());
+    EmulatorConfig config = ConfigReader::readFile((Demos + name + ".ini").toStdString());
+    // A temporary image: a file the profile names may hold what an earlier session wrote.
+    config.board.imagePath.clear();
     QVERIFY(config.board.demoData);
     ChipBoard board(config.board);
     QVERIFY(contents(board, 0, 64).startsWith("Korvane demo"));
@@ -100,6 +116,7 @@
         QCOMPARE(contents(board, bad * block, page), QByteArray(int(page), '\0'));
     // The chip it swaps with starts erased.
     QVERIFY(config.secondBoard);
+    config.secondBoard->imagePath.clear();
     ChipBoard second(*config.secondBoard);
     QCOMPARE(contents(second, 0, 64), QByteArray(64, char(0xFF)));
 }
@@ -123,5 +140,69 @@
     QCOMPARE(contents(again, 0, 3), QByteArray("\1\2\3"));
 }
 
+void TestDemoProfiles::everyFamilyKeepsItsImage_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<unsigned>("chipCount");
+    QTest::newRow("nand") << QStringLiteral("family = nand\nid = EC F1 00 95 40\n"
+                                            "data_bytes = 2048\nspare_bytes = 64\n"
+                                            "pages_per_block = 64\nblocks = 1024\n"
+                                            "chip_enables = 2\n")
+                          << 2u;
+    QTest::newRow("spi") << QStringLiteral("family = spi\nid = EF 40 14\nsize = 1M\n") << 1u;
+    QTest::newRow("dataflash") << QStringLiteral("family = dataflash\nid = 1F 26 00 01 00\n"
+                                                 "pages = 4096\npage_size = 528\n")
+                               << 1u;
+    QTest::newRow("eeprom") << QStringLiteral("family = eeprom\nsize = 512\npage_size = 16\n")
+                            << 1u;
+}
+
+void TestDemoProfiles::everyFamilyKeepsItsImage()
+{
+    QFETCH(QString, keys);
+    QFETCH(unsigned, chipCount);
+    QTemporaryDir folder;
+    const ChipBoardLayout layout = layoutOf(keys, folder, true);
+    QByteArray text;
+    {
+        ChipBoard board(layout);
+        text = contents(board, 0, 64);
+        QVERIFY(text != QByteArray(64, char(0xFF)));
+        // Each chip gets its own value, so chips that overlap in the file would show.
+        for (unsigned chip = 0; chip < chipCount; ++chip) {
+            const std::vector<std::uint8_t> mine(3, std::uint8_t(chip + 1));
+            QVERIFY(board.setContents(chip, 0, mine) == mine.size());
+            QVERIFY(board.setContents(chip, board.chipBytes(chip) - 3, mine) == mine.size());
+        }
+    }
+    ChipBoard again(layout);
+    for (unsigned chip = 0; chip < chipCount; ++chip) {
+        const QByteArray mine(3, char(chip + 1));
+        QCOMPARE(contents(again, 0, 3, chip), mine);
+        QCOMPARE(contents(again, again.chipBytes(chip) - 3, 3, chip), mine);
+    }
+    // The text behind the overwritten bytes is still the first board's.
+    QCOMPARE(contents(again, 3, 61), text.mid(3));
+}
+
+void TestDemoProfiles::erasedImageGetsNoDemoText_data()
+{
+    everyFamilyKeepsItsImage_data();
+}
+
+void TestDemoProfiles::erasedImageGetsNoDemoText()
+{
+    QFETCH(QString, keys);
+    QTemporaryDir folder;
+    const QByteArray erased(64, char(0xFF));
+    {
+        ChipBoard board(layoutOf(keys, folder, false));
+        QCOMPARE(contents(board, 0, 64), erased);
+    }
+    // The file exists now; that it is erased does not make it a new image.
+    ChipBoard again(layoutOf(keys, folder, true));
+    QCOMPARE(contents(again, 0, 64), erased);
+}
+
 KORVANE_TEST_MAIN_WITH(QCoreApplication, TestDemoProfiles)
 #include "tst_demo_profiles.moc"
